When a single CoE input value arrives while the PDO service is absent, CoeHandler still turns on the heartbeat broadcast for that value's node and then loses the value. The bus sees a node announced because of a value that was never passed on. A single value that cannot be handed to the PDO service should leave the heartbeat untouched. When only the heartbeat is missing, the value must still get through.

In subCoeInputValue, once a value has been parsed, the code looks up the heartbeat and calls activateBroadcastForCoeNode with value.canNode. Only after that does it ask pdo() for the service that takes the value. The two lookups are independent conditions, so a null PDO service skips coeSetOutputValue but cannot take back the activation. The comment at the top of the file accepts this when it says that a message may be "only partly handled". That wording lumps together two cases which differ: a missing heartbeat costs only the announcement, while a missing PDO service makes the announcement pointless.

The side effect matters because it outlasts the message. CanHeartbeat announces the nodes it represents every 10 s, and it offers a call to activate a node but none to deactivate one. So one lost value probably leaves the node on the bus for as long as the heartbeat object lives. The single-value subscription is also open only for a short start window, so the same value may not arrive again to give the announced node an output.

I resolve the PDO service first and return when it is null, before the heartbeat is touched. The heartbeat stays a separate, optional condition, and the value goes to coeSetOutputValue last. This keeps the present order, activation before output, when both are available. Swapping the two existing blocks would also protect the heartbeat if I nested the activation inside the PDO check, but it would hand over the value before its node is announced, and I see no reason to change that order. Putting the PDO check ahead of the parsing is no better, because a malformed payload would then go unlogged whenever the service is absent.

Take a valid value with canNode 5, with the heartbeat present and the PDO slot empty. Today beat->activateBroadcastForCoeNode(5) runs, pdo() gives nullptr, and the value is dropped, so node 5 is announced for nothing. With the new order, io is nullptr and the function returns, so representsCoeNode(5) stays false if it was false before. Now take the same value with the PDO service present and no heartbeat. Both the present and the new code skip the activation and call coeSetOutputValue, so that case gives the same result.

The opening comment has to change with the code, since it would otherwise still describe partial handling and an activation that comes before everything else. I state there what each missing service means for a message. A test should pin down three cases for a single value: without the PDO service the node is not represented, without the heartbeat the value still reaches the PDO service, and with both the node is represented and the value is set. The first case is the one that fails today. No signature changes, so callers of subCoeInputValue need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Hands values that arrive over MQTT to the CAN side. Each value, whether it comes in a list
- * payload or on a single-value topic, first turns on the heartbeat broadcast for its CAN node and
- * is then passed to the PDO service as an output. The list subscription is opened in setup and
- * kept for the handler's life. The wildcard single-value subscription is opened at the same time
- * and dropped by a timer after the window. The PDO service and the heartbeat are looked up through
- * the binding's CAN core on each message, so a message that arrives while either is absent is
- * dropped or only partly handled.
+ * payload or on a single-value topic, needs the PDO service, which takes it as an output. When that
+ * service is there, the value first turns on the heartbeat broadcast for its CAN node and is then
+ * passed on. The list subscription is opened in setup and kept for the handler's life. The wildcard
+ * single-value subscription is opened at the same time and dropped by a timer after the window.
+ * The PDO service and the heartbeat are looked up through the binding's CAN core on each message.
+ * Without the PDO service the message is dropped and turns on no broadcast, so that no node is
+ * announced for a value that goes nowhere. Without the heartbeat the values are still passed on.
  */
 #include "liboxcan/service/coe_handler.h"
 
@@ -92,12 +93,17 @@
         Log::printOxSystemLog(3, "coe: failed to parse coe input value from: %s\n", topic);
         return;
     }
+    // The PDO service is checked before the heartbeat activation: a broadcast that is turned on
+    // stays on, so a value that cannot be passed on must not announce its node.
+    Pdo_IO* io = pdo();
+    if (io == nullptr) {
+        return;
+    }
+    // The heartbeat is optional: without it the value is still passed on.
     if (CanHeartbeat* beat = heartbeat()) {
         beat->activateBroadcastForCoeNode(value.canNode);
     }
-    if (Pdo_IO* io = pdo()) {
-        io->coeSetOutputValue(value);
-    }
+    io->coeSetOutputValue(value);
 }
 
 void CoeHandler::handleSubCoeAllInputs(unsigned int seconds)
